The volume watch test follows a fixed volume as it arrives and as it goes, then stops there. Nothing pins down what happens when the same volume is mounted again, although unplugging and reconnecting a disk is everyday use. If the monitor did not pick the volume up again, changes to the library there would go unnoticed and this suite would still pass. Please cover a fixed volume with a scan folder that goes and comes back: it must be watched again, exactly once, and new files on it must become pending changes. Keep the existing checks as they are.

The present test writes a mount table with the stick, then one with the stick and the disk, and waits until the disk's music folder has a watch. Later it writes the stick's line alone, waits until that watch is gone and compares the number of pending changes with the number from before. That is its last check, so the volume's life ends with its removal.

The missing step is the second arrival. Removing a volume has to clean up whatever the monitor keeps for it, and anything left behind could block or duplicate the next watch. `MountWatch` reports every mount point that came or went since its last list, so a returning mount point should be announced like a new one. The service thread then has to start a fresh watch on a root that it has already stopped once, and no check exercises that.

I first consider appending the return to the end of the existing test. At that point its stop event is already set, because the test needs the worker to end so that changes stay pending. Whether a new watch may start after the stop event is a question about shutdown, not about volumes, and I do not want the new check to depend on it. Putting the return earlier in that test would mean that its pending changes come from the second watch, so delivery from the first watch would no longer be checked. A test of its own avoids both problems.

The new test needs only the fixed disk. It builds `sdc` with the removable flag at 0 and the link `8:33`, and starts with an empty table, as the existing test does. The music folder is created only once the monitor runs, so the first watch comes from the arrival and not from the start.

Both tests now repeat the same pair of calls: write the table, then call `Notify` on the mount watch. Forgetting the second call would leave a test waiting for its full limit, so I put the pair into a small helper, `SetMounts`. The existing test uses it too, with its two mount lines held in `stickLine` and `diskLine`. The tables it produces have the same text in the same order as before: the stick, then the stick and the disk, then the stick alone.

The order of the waits matters. The mount watch compares the current table with its last list, so two quick rewrites could be seen as a single comparison. If the test wrote the empty table and immediately put the disk's line back, the watch thread might find the disk in both lists and report nothing. The test therefore waits until `HasWatch` is false before it mounts the disk again. Only then is the next true answer evidence of a return.

There is a second way to get a misleading pass. The monitor has a retry timer for roots that failed, with a default of 60000 milliseconds, while a single `WaitUntil` may last three minutes. The music folder does not exist when the monitor starts, so that timer may well be set in this test. A broken return could then probably be hidden by a retry. I set `retryMilliseconds` to 600000 for this test, which is longer than the three waits for the watch can take together, namely 540000 milliseconds. A passing run does not become slower, because these are only limits.

A worked example shows the difference. With the line `31 1 8:33 / <base>/disk rw - ext4 /dev/sdc1 rw` in the table, the first wait ends once the music folder is watched. With the empty table, the second wait ends once that watch is gone. Today no test goes from there back to a table with the disk's line. In the new test that third table must make `HasWatch` true again, and `WatchCount` must be 2: one watch for the Images folder and one for the disk. A count of 3 would mean that a stale watch had survived beside the new one.

A watch that exists but delivers nothing would still satisfy those checks, so the test also writes a file. It sets the stop event first, for the same reason as the existing test: once the worker has ended, changes stay in the list. Creating `a.mp3` and closing it after writing gives a New and then a Modify, so the test waits for at least two pending changes. No file is written on the disk before that moment, so both changes have to come from the watch on the returned volume.

The size of the pending list is read under its lock, since the monitor's threads change the list as well. I keep this wait inside the new test, because it needs the count only once, whereas the existing test reads its count several times.

No check in the existing test is removed or relaxed, and the monitor itself is untouched. The comment at the top of the file speaks of volumes that arrive and go, so I extend it to include volumes that return. What I cannot derive from the test alone is how the monitor stops and restarts a root internally, but its behaviour for a first arrival and for a removal is already pinned. The return should need nothing beyond those two steps.

@@ -1,4 +1,4 @@
-// Volumes that arrive and go, in-process, with an injected mount table and notices
+// Volumes that arrive, go and return, in-process, with an injected mount table and notices
 // the test triggers.
 #include "LumaroFileChangeMonitor/FileChangeMonitor.h"
 #include "LumaroFileChangeMonitor/MonitorServiceThread.h"
@@ -29,6 +29,13 @@
     std::ofstream(path) << text;
 }
 
+// Replaces the mount table and has the running monitor compare it, as the kernel's notice would.
+void SetMounts(FileChangeMonitor& monitor, const std::string& table, const std::string& text)
+{
+    Write(table, text);
+    monitor.Mounts()->Notify();
+}
+
 TEST(VolumeWatchTest, FixedVolumesWithAScanFolderAreWatchedUntilTheyGo)
 {
     monitor_test::MonitorFolders folders;
@@ -49,6 +56,8 @@
     const std::string disk = folders.Base() + "/disk";
     const std::string stick = folders.Base() + "/stick";
     const std::string table = root + "mountinfo";
+    const std::string stickLine = "30 1 8:49 / " + stick + " rw - vfat /dev/sdd1 rw\n";
+    const std::string diskLine = "31 1 8:33 / " + disk + " rw - ext4 /dev/sdc1 rw\n";
     Write(table, "");
     ASSERT_TRUE(folders.AddScanFolder(disk + "/music"));
     ASSERT_TRUE(folders.AddScanFolder(stick + "/music"));
@@ -69,10 +78,8 @@
     fs::create_directories(stick + "/music");
     // The stick enters the table before the disk and stays in it. Once the disk's folder is
     // watched, the missing watch on the stick is a choice and not a delay.
-    Write(table, "30 1 8:49 / " + stick + " rw - vfat /dev/sdd1 rw\n");
-    monitor.Mounts()->Notify();
-    Write(table, "30 1 8:49 / " + stick + " rw - vfat /dev/sdd1 rw\n31 1 8:33 / " + disk + " rw - ext4 /dev/sdc1 rw\n");
-    monitor.Mounts()->Notify();
+    SetMounts(monitor, table, stickLine);
+    SetMounts(monitor, table, stickLine + diskLine);
     ASSERT_TRUE(WaitUntil([&] { return monitor.HasWatch(Utf8ToWide(disk + "/music")); }));
     EXPECT_FALSE(monitor.HasWatch(Utf8ToWide(stick + "/music")));
 
@@ -89,12 +96,58 @@
     const std::size_t pending = pendingCount();
 
     // Without its line the disk counts as gone, while the stick stays mounted.
-    Write(table, "30 1 8:49 / " + stick + " rw - vfat /dev/sdd1 rw\n");
-    monitor.Mounts()->Notify();
+    SetMounts(monitor, table, stickLine);
     ASSERT_TRUE(WaitUntil([&] { return !monitor.HasWatch(Utf8ToWide(disk + "/music")); }));
     // The volume's going ends the watch but neither drops the changes already pending nor adds new
     // ones.
     EXPECT_EQ(pendingCount(), pending);
 }
 
+TEST(VolumeWatchTest, AFixedVolumeThatReturnsIsWatchedAgain)
+{
+    monitor_test::MonitorFolders folders;
+    const std::string root = folders.Base() + "/fake/";
+    const std::string sys = root + "sys/";
+    Write(sys + "block/sdc/removable", "0\n");
+    Write(sys + "block/sdc/sdc1/partition", "1\n");
+    fs::create_directories(sys + "dev/block");
+    fs::create_symlink("../../block/sdc/sdc1", sys + "dev/block/8:33");
+    const std::string disk = folders.Base() + "/disk";
+    const std::wstring music = Utf8ToWide(disk + "/music");
+    const std::string table = root + "mountinfo";
+    const std::string diskLine = "31 1 8:33 / " + disk + " rw - ext4 /dev/sdc1 rw\n";
+    Write(table, "");
+    ASSERT_TRUE(folders.AddScanFolder(disk + "/music"));
+    ASSERT_TRUE(folders.SetMonitorMode(mmFolder));
+
+    FileChangeMonitor::Options options;
+    options.drives = {table, sys, root + "by-label/"};
+    // Longer than the three waits for the watch together, so a retry cannot stand in for a notice.
+    options.retryMilliseconds = 600000;
+    FileChangeMonitor monitor(options);
+    ServiceThread service(monitor);
+    ASSERT_TRUE(WaitUntil([&] { return service.Running(); }));
+    ASSERT_NE(monitor.Mounts(), nullptr);
+
+    fs::create_directories(disk + "/music");
+    SetMounts(monitor, table, diskLine);
+    ASSERT_TRUE(WaitUntil([&] { return monitor.HasWatch(music); }));
+    // The end of the watch is awaited before the disk returns: two quick changes of the table
+    // could be compared as one, and the disk would never seem to have gone.
+    SetMounts(monitor, table, "");
+    ASSERT_TRUE(WaitUntil([&] { return !monitor.HasWatch(music); }));
+    SetMounts(monitor, table, diskLine);
+    ASSERT_TRUE(WaitUntil([&] { return monitor.HasWatch(music); }));
+    // The Images folder and the disk once: nothing is left of the first watch.
+    EXPECT_EQ(monitor.WatchCount(), 2u);
+
+    // The new watch delivers. As above, the worker is ended so that changes stay pending.
+    SetEvent(monitor.StopEvent());
+    std::ofstream(disk + "/music/a.mp3") << "x";
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard guard(monitor.Pending().Lock());
+        return monitor.Pending().List().size() >= 2;
+    }));
+}
+
 } // namespace
